The bitmap tests overwrite a longer old file, and provoke the write failures, only for a 24-bit display. The 16-bit, 15-bit and 256-colour displays store their pixels differently, so a mistake in replacing or refusing a file at those depths would go unnoticed. There is also no test of pictures one to four pixels wide, where row padding matters most, or of a picture with more colours than a colour table holds. Please cover these cases, and check that the written file shows what `pictureAtDepth` promises. The existing checks must stay as strict as they are.

I start from what `writeBmpFile` takes: a path, a picture and a display colour depth. The depth decides the layout of the file. According to the header, 24 and 32 bits are both written as 24 bits per pixel, 16 and 15 bits are both written as 16 bits per pixel, and 8 bits or fewer use a colour table. A test that fixes the depth at 24 therefore exercises one of several layouts.

`replacesExistingFile` does exactly that. It fills `old.bmp` with 100000 bytes, writes a 10 by 10 picture at depth 24 and expects 54 + 32 * 10 bytes, which is 374. The old file is deliberately longer than the new one, so leftover bytes would show. If leftovers occurred only at another depth, this test would still pass.

`failureLeavesNothing` has the same limit. Its `try` block calls `writeBmpFile` with 24, and the checks after it look at the error text and at the directory entries. The 16-bit layouts are probably produced by different code from the 24-bit one. I cannot take it for granted that a failure in one layout is handled like a failure in the other, so the test should try them too.

The depths have to come from one place, otherwise each test grows its own list. I put a small array, `displays`, into the anonymous namespace. It holds a name, a depth and the `QImage::Format` that keeps what such a display keeps of a colour: `Format_RGB16` for 16 bits, `Format_RGB555` for 15 bits, and `Format_RGB32` for 24 bits and for the 256-colour display. I leave 32 out because the header says it is written like 24.

The format column matters because a picture written at 16 or 15 bits loses low colour bits. Comparing the file with the original in `Format_RGB32` would then fail for a correct file. `headers` already converts both sides to `colours` before comparing, and its comment gives the reason: readers widen five or six bits to eight in different ways. The new cases follow the same rule.

For replacement I give the test a data function with one row per display. At depth 24 the exact size of 374 bytes stays as a check, so nothing gets weaker. For every row I also compare the size field at offset 2 with the real size, and the real size with the start of the rows plus the row bytes. At depth 16, a 10-pixel row takes 160 bits, which is 20 bytes, so exactly 200 bytes must follow the offset stored at position 10.

I do not write fixed totals for the other depths. The 256-colour file contains a colour table, and the header promises only at most 256 entries, not how many entries a picture with fewer colours gets. Reading the offset from the file keeps the test on what is promised. It still catches an old tail, because any trailing byte makes the real size larger than the computed one.

The row formula is currently written out inside `headers`. Two more uses would mean copies of it, so I move it to `bytesPerRow(width, bitsPerPixel)` and let `headers` call that with the same two values. The arithmetic is unchanged: the bits are rounded up to a multiple of 32 and then counted as bytes. The check in `headers` therefore accepts and rejects the same files as before.

Padding deserves its own test, because it depends on the width modulo a small number. Widths 1 to 4 go through the whole cycle. At 24 bits per pixel the pixels take 3, 6, 9 and 12 bytes, and the rows must take 4, 8, 12 and 12 bytes. At 16 bits per pixel the rows take 4, 4, 8 and 8 bytes, and at 8 bits per pixel they always take 4. Width 4 at 24 bits is the useful corner, because a writer that always adds padding would fail there.

Those pictures are three rows high, so a wrong row length shifts the second and third rows and shows up in the comparison of the pictures as well as in the size. In the narrow test I read the bits per pixel from the file instead of expecting a value. The aim there is that the size, the rows and the colours agree with each other. The row names contain the display and the width, so a failing combination is easy to identify.

The colour table is the other limit. I build a picture of 61 by 41 pixels whose red channel depends only on `x` and whose green channel depends only on `y`, so its 2501 pixels all have different colours. At depth 8 they cannot all survive. I do not say which colours must remain, since neither a palette nor a dithering method is promised. What I can require is a table of 1 to 256 entries, 8 bits per pixel in the file, and rows that start no later than 54 + 4 * 256, which is byte 1078.

There still has to be a check on the reduced colours, otherwise a file of arbitrary pixels would pass. The header describes `pictureAtDepth` as the picture as it is stored at a display colour depth, so its result is the right reference. The file read back must equal that result once both are converted to `Format_RGB32`. This assumes that the reduction gives the same result on two calls, which is probably so for a plain image conversion. I add the same comparison to `headers`, where it ties the function to the file at each depth that test uses.

For the failures I loop over `displays` inside the test instead of multiplying its data rows. The files it prepares are the same for each depth, and the state checks after the `try` block only make sense as a comparison of before and after. With the loop, a leftover from any depth still changes `entries`. For the row with `folder`, the present lines yield one error text at depth 24, and the new lines require that same text four times, once per depth.

Inside the loop, `error` has to be declared anew each time. If it were declared outside, a successful write at depth 16 could be hidden by the text left over from depth 24. I also include the display name and the text received in the failure message, because a plain comparison in a loop would not show which depth went wrong. No production code or header changes. Every new expectation rests on the documented behaviour or on checks that exist already, so the suite should pass with the program as it is.

@@ -40,6 +40,26 @@
     return picture;
 }
 
+// The displays whose pictures are stored in different ways, each with the format that
+// keeps of a colour what the display keeps.
+struct DisplayKind {
+    const char *name;
+    int depth;
+    QImage::Format colours;
+};
+const DisplayKind displays[] = {
+    {"24-bit display", 24, QImage::Format_RGB32},
+    {"16-bit display", 16, QImage::Format_RGB16},
+    {"15-bit display", 15, QImage::Format_RGB555},
+    {"256-colour display", 8, QImage::Format_RGB32},
+};
+
+// The length of a stored row, which is padded to a multiple of four bytes.
+int bytesPerRow(int width, int bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -57,6 +77,10 @@
     void headers();
     void anyNameGetsBmp_data();
     void anyNameGetsBmp();
+    void narrowPictures_data();
+    void narrowPictures();
+    void moreColoursThanTable();
+    void replacesExistingFile_data();
     void replacesExistingFile();
     void replacingKeepsPermissions_data();
     void replacingKeepsPermissions();
@@ -122,13 +146,15 @@
     QCOMPARE(written, masks);
     const quint32 tableEntries = bitsPerPixel <= 8 ? (u32(d, 46) ? u32(d, 46) : 1u << bitsPerPixel) : 0;
     QCOMPARE(u32(d, 10), 14 + 40 + 4 * (tableEntries + quint32(masks.size()))); // where the rows start
-    const int rowBytes = ((picture.width() * bitsPerPixel + 31) / 32) * 4;
+    const int rowBytes = bytesPerRow(picture.width(), bitsPerPixel);
     QCOMPARE(quint32(d.size()), u32(d, 10) + quint32(rowBytes * picture.height()));
 
     const QImage back(path, "BMP");
     // Compared at the display's depth: readers widen five or six bits to eight in
     // different ways, but the bits stored are the display's.
     QCOMPARE(back.convertToFormat(colours), picture.convertToFormat(colours));
+    const QImage stored = platform::pictureAtDepth(picture, displayDepth);
+    QCOMPARE(back.convertToFormat(colours), stored.convertToFormat(colours));
 }
 
 void TestBmpFile::anyNameGetsBmp_data()
@@ -151,16 +177,81 @@
     QCOMPARE(QImageReader(path).format(), QByteArray("bmp"));
 }
 
+void TestBmpFile::narrowPictures_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("displayDepth");
+    QTest::addColumn<QImage::Format>("colours");
+    for (const DisplayKind &display : displays)
+        for (int width = 1; width <= 4; ++width)
+            QTest::addRow("%s, width %d", display.name, width) << width << display.depth << display.colours;
+}
+
+// Four widths in a row need every amount of padding that a depth can ask for.
+void TestBmpFile::narrowPictures()
+{
+    QFETCH(int, width);
+    QFETCH(int, displayDepth);
+    QFETCH(QImage::Format, colours);
+    const QImage picture = testPicture(width, 3);
+    const QString path = m_dir->filePath(QStringLiteral("p.bmp"));
+
+    platform::writeBmpFile(path, picture, displayDepth);
+
+    const QByteArray d = readAll(path);
+    QVERIFY(d.size() > 54);
+    QCOMPARE(quint32(d.size()), u32(d, 10) + quint32(bytesPerRow(width, u16(d, 28)) * 3));
+    QCOMPARE(QImage(path, "BMP").convertToFormat(colours), picture.convertToFormat(colours));
+}
+
+// Colours beyond what a colour table holds are reduced, and the file shows the picture
+// that pictureAtDepth gives for the display.
+void TestBmpFile::moreColoursThanTable()
+{
+    QImage picture(61, 41, QImage::Format_RGB32); // 2501 pixels, no two of the same colour
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    const QString path = m_dir->filePath(QStringLiteral("p.bmp"));
+
+    const QImage stored = platform::pictureAtDepth(picture, 8);
+    platform::writeBmpFile(path, picture, 8);
+
+    QCOMPARE(stored.size(), picture.size());
+    QVERIFY(stored.colorCount() > 0 && stored.colorCount() <= 256);
+    const QByteArray d = readAll(path);
+    QVERIFY(d.size() > 54);
+    QCOMPARE(u16(d, 28), quint16(8));
+    QVERIFY(u32(d, 10) <= 54u + 4u * 256u); // where the rows start, after the table
+    QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32),
+             stored.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestBmpFile::replacesExistingFile_data()
+{
+    QTest::addColumn<int>("displayDepth");
+    QTest::addColumn<QImage::Format>("colours");
+    for (const DisplayKind &display : displays)
+        QTest::newRow(display.name) << display.depth << display.colours;
+}
+
 void TestBmpFile::replacesExistingFile()
 {
+    QFETCH(int, displayDepth);
+    QFETCH(QImage::Format, colours);
     const QString path = m_dir->filePath(QStringLiteral("old.bmp"));
     writeFile(path, QByteArray(100000, 'x')); // longer than the new picture
     const QImage picture = testPicture(10, 10);
 
-    platform::writeBmpFile(path, picture, 24);
-
-    QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), picture);
-    QCOMPARE(QFileInfo(path).size(), qint64(54 + 32 * 10));
+    platform::writeBmpFile(path, picture, displayDepth);
+
+    QCOMPARE(QImage(path, "BMP").convertToFormat(colours), picture.convertToFormat(colours));
+    if (displayDepth == 24)
+        QCOMPARE(QFileInfo(path).size(), qint64(54 + 32 * 10));
+    const QByteArray d = readAll(path);
+    QVERIFY(d.size() > 54);
+    QCOMPARE(u32(d, 2), quint32(d.size()));
+    QCOMPARE(quint32(d.size()), u32(d, 10) + quint32(bytesPerRow(10, u16(d, 28)) * 10));
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("old.bmp")});
 }
 
@@ -241,14 +332,18 @@
     const QStringList before = entries(m_dir->path());
     const QString path = m_dir->filePath(relativeName);
 
-    QString error;
-    try {
-        platform::writeBmpFile(path, testPicture(), 24);
-    } catch (const platform::AppError &e) {
-        error = e.text();
-    }
-
-    QCOMPARE(error, QStringLiteral("Cannot create file %1").arg(path));
+    const QString expected = QStringLiteral("Cannot create file %1").arg(path);
+    for (const DisplayKind &display : displays) {
+        QString error;
+        try {
+            platform::writeBmpFile(path, testPicture(), display.depth);
+        } catch (const platform::AppError &e) {
+            error = e.text();
+        }
+        const QByteArray shown = QByteArray(display.name) + ": " + error.toUtf8();
+        QVERIFY2(error == expected, shown.constData());
+    }
+
     QCOMPARE(entries(m_dir->path()), before);
     QCOMPARE(readAll(m_dir->filePath(QStringLiteral("plain.txt"))), QByteArray("keep me"));
     QVERIFY(entries(m_dir->filePath(QStringLiteral("folder"))).isEmpty());
